Keep the variables grid and its variable list in step when rows are edited, swapped or refilled. Today an edit on a pin row can strip the pin marking, direction and polarity from the variable, and a newly chosen direction or polarity stays in the grid. A swap rewrites both rows even if the list then refuses it, and a refill leaves rows of variables that are gone.

Pin settings should survive edits and reach the variable. A chosen class should reach the row's attribute word. Swapped rows should keep their contents, a refused swap should change nothing, and a refill should match the list.

The grid is both a view and a store here. Item data carries the ordinal, the attribute word and the type code, and later calls read them back. That works only while row and variable say the same thing, and I see three operations after which they do not: ending an edit, swapping two rows, and filling a grid that already has rows.

I start with `EndEdit`. It reads the row with `ReadRow` and passes the result straight to `UpdateVariable`. As I understand `ReadRow`, it does not return the attribute word held in the row. It rebuilds one from the address or from the class text, and such a word has no reason to contain the pin marker or the pin's polarity. So editing just the comment of a pin probably overwrites its flags with a word that no longer says it is a pin.

Take a pin row whose word is 0x01010000, which is the marker plus direction 1, and suppose the rebuilt word is 0x2000. Under the present lines the variable ends up with 0x2000. With the pin fields put back before the update it ends up with 0x01012000, so the new class is kept and the pin is still a pin.

The direction and polarity rules have the opposite fault. They run after the variable has been updated and change only the row: `SetAddressText` writes the address cell and `ModifyAttributes` writes the item data. Choosing NEG on 0x01010000 gives the row 0x01110000, but nothing carries that value to the variable. The same holds for the address that a direction choice brings in, which waits for some later edit of the row. If the user stops there, the variable keeps the old address.

My remedy is one local step in `EndEdit` that reads the row, restores the pin fields from the row's word and updates the variable. It runs once before the column rules, as the update does today, and again after a direction or polarity choice. I could instead change what `ReadRow` returns, but that is a public function whose results tests check directly, so I prefer to leave its answer alone and do the merging where the variable is written.

The merge applies only when the marker field equals `kPinMarkerSet`; any other row gets exactly the rebuilt word it gets now. For a pin, the marker and polarity always come from the row, because a polarity field of 0 is a real value, namely NRML. The direction comes from the row only if its field is not 0. A pin of unset direction can therefore still take the direction that its address implies.

A direction choice has side effects beyond the flags. It may replace an empty address with a valid one, or the reverse, after `DecorateRow` has already decided colours and read-only states. So the row has to be decorated again, and the type cell has to show the type that was just stored. One consequence deserves mention: if the variable has no input address, choosing I already empties the address cell today. The variable's address now becomes empty at the same moment, where before it waited for the next edit.

The address rule ends in `FillRow`, which writes the row again from the variable. Because the variable now keeps the marker, the row's word keeps it too, and direction and polarity stay open for editing unless the lock mask forbids it. `FillRow` probably shows the direction and polarity that the address implies, so for a pin I write those two texts again from the variable's own flags. I do this in the address rule and leave `FillRow` as it is, since the graphical pin page calls it with its own extra bits.

`SwapRows` needs a different approach. It reads both rows into temporary variables, writes them back crosswise, and only then asks the list to swap. Whatever `ReadRow` does not return is lost on the way: the assigned addresses, I believe, and the pin fields for the reason given above. If `SwapByOrdinal` then answers 0, the function returns false with the grid already changed. With a heading row as `a`, `ReadRow` gets index -1 and reads nothing, yet `FillRow` is still called with -1 and writes over the headings.

I considered filling both rows from the list after the swap, but that would drop texts that a caller produced through the extra bits. Moving the cell contents is simpler and more exact. For each column the text, item data, the two unseen addresses and the read-only mark change places. Selection and focus stay where they are. The number in column 0 is written again, because it belongs to the position while the ordinal in its item data belongs to the variable. Both rows are then decorated.

The checks come before any of that. `RecordOf` answers null for heading rows, missing cells and unknown ordinals, so those cases raise the same `kInconsistent` error and return false before a cell is touched. The list swap comes next, and the cells move only once it has succeeded. Since the word now moves as it stands, it also has to be current. For that reason a class choice copies the class and retention fields from the variable into the row's word.

`FillAll` only ever raises the row count. Suppose the grid shows five variables, so it has 6 rows, and the list has shrunk to three. The largest count the loop asks for is 4, so the two old rows stay at the bottom with ordinals the list may no longer know. Setting the count to the list's count plus 1 gives 4 rows. A null entry keeps its place, but its row is emptied so that it does not go on showing a former variable. The variables page calls `Setup` first and so starts from a single row; apart from that emptying of an already blank row, it gets the same result as today.

Tests should pin down a comment edit on a pin with word 0x01010000, checking the variable's flags afterwards, and a NEG choice giving 0x01110000 in both places. A direction choice should be checked for the variable's address and type, and an address edit for the pin staying editable. For swaps I would compare the word, the hidden addresses and the assigned text of both rows, then try row 0 and an unknown ordinal and check that no cell changed. A shrunken list followed by `FillAll` completes the set, along with a plain variable whose flags come out as before.

@@ -2,9 +2,12 @@
  * Keeps a grid and a list of variables in step, one data row per entry. Setup must run first;
  * FillAll then writes the rows through FillRow, which ends in DecorateRow. An edit travels the
  * other way: EndEdit reads the row, copies it into the variable found by the ordinal in column 0,
- * decorates again and applies the column's rule. Cells carry more than their text, since item data
+ * decorates again and applies the column's rule; the direction and polarity rules store the row once
+ * more, so that the variable follows the choice. Cells carry more than their text, since item data
  * holds the ordinal, resource number, attribute word, type codes and lock mask that later calls
- * read back.
+ * read back. ReadRow rebuilds the attribute word from the address or the class text and knows
+ * nothing of the assigned addresses, so SwapRows moves the contents of the cells instead of reading
+ * the rows and filling them again.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/VariableGridRows.h"
 
@@ -32,6 +35,8 @@
 // through ModifyAttributes.
 constexpr uint32_t kDirectionMask = 0x000F0000;
 constexpr uint32_t kPolarityMask = 0x00F00000;
+// What a choice in the attributes column decides.
+constexpr uint32_t kClassMask = kAttributeClass | kAttributeRetention;
 
 struct ColumnSpec {
   const char* heading;
@@ -79,6 +84,57 @@
   grid.SetItemBkColour(row, col, editable ? kVarGridWhite : kVarGridReadOnlyBack);
 }
 
+void ShowType(GridModel& grid, int32_t row, uint16_t type) {
+  grid.SetItemText(row, kVarColType, DataTypeLabel(type));
+  grid.SetItemData(row, kVarColType, type);
+}
+
+bool IsPinWord(uint32_t word) {
+  return (word & kPinMarker) == kPinMarkerSet;
+}
+
+// `derived` with the fields that belong to the pin itself taken from `word`, the row's attribute
+// word. A row that is no pin gets `derived` unchanged.
+uint32_t WithPinFields(uint32_t derived, uint32_t word) {
+  if (!IsPinWord(word)) return derived;
+  // A polarity of 0 is a value of its own (NRML), while a direction of 0 means none is set, and then
+  // the one the address implies may stand.
+  uint32_t own = kPinMarker | kPolarityMask;
+  if ((word & kDirectionMask) != 0) own |= kDirectionMask;
+  return (derived & ~own) | (word & own);
+}
+
+// Empties the texts, the item data and the unseen addresses; colours and read-only marks stay.
+void ClearRow(GridModel& grid, int32_t row) {
+  for (int32_t col = 0; col < kVarColCount; ++col) {
+    grid.SetItemText(row, col, "");
+    grid.SetItemData(row, col, 0);
+  }
+  if (CGridCell* address = grid.GetCell(row, kVarColAddress)) {
+    address->extra1 = "";
+    address->extra2 = "";
+  }
+}
+
+// Exchanges what a column of two rows carries: the text, the item data, the read-only mark and the
+// unseen addresses. Selection and focus belong to the place in the grid and stay there.
+void SwapCellContents(GridModel& grid, int32_t a, int32_t b, int32_t col) {
+  const std::string text = grid.GetItemText(a, col);
+  const intptr_t data = grid.GetItemData(a, col);
+  const bool readOnly = (grid.GetItemState(a, col) & CELLSTATE_READONLY) != 0;
+  grid.SetItemText(a, col, grid.GetItemText(b, col));
+  grid.SetItemData(a, col, grid.GetItemData(b, col));
+  SetReadOnly(grid, a, col, (grid.GetItemState(b, col) & CELLSTATE_READONLY) != 0);
+  grid.SetItemText(b, col, text);
+  grid.SetItemData(b, col, data);
+  SetReadOnly(grid, b, col, readOnly);
+  CGridCell* first = grid.GetCell(a, col);
+  CGridCell* second = grid.GetCell(b, col);
+  if (first == nullptr || second == nullptr) return;
+  std::swap(first->extra1, second->extra1);
+  std::swap(first->extra2, second->extra2);
+}
+
 // 0 and 99 both read as the default, so a stored 0 looks the same as the first choice of the debug
 // type list.
 std::string DebugTypeLabel(uint16_t type) {
@@ -114,11 +170,19 @@
 }
 
 void VariableGridRows::FillAll() {
-  for (int i = 0; i < variables_.GetCount(); ++i) {
-    // Entry i sits in row i + 1, so i + 2 rows are needed: entry 0 needs 2, counting the heading.
-    // A null entry leaves its row unfilled but still takes its place.
-    if (grid_.GetRowCount() < i + 2) grid_.SetRowCount(i + 2);
-    if (const AliasVariable* v = variables_.Get(i)) FillRow(i, *v, 0, 0);
+  const int count = variables_.GetCount();
+  // Entry i sits in row i + 1, so the grid needs one row more than the list has entries, counting
+  // the heading. A higher count is lowered too, which drops the rows of variables that have left
+  // the list.
+  if (grid_.GetRowCount() != count + 1) grid_.SetRowCount(count + 1);
+  for (int i = 0; i < count; ++i) {
+    if (const AliasVariable* v = variables_.Get(i)) {
+      FillRow(i, *v, 0, 0);
+    } else {
+      // A null entry still takes its place, but its row must not go on showing the variable that
+      // was there before.
+      ClearRow(grid_, i + 1);
+    }
   }
 }
 
@@ -144,8 +208,8 @@
   SetCell(row, kVarColDirection, VariableDirectionText(shown), 0);
   SetCell(row, kVarColAttributes, VariableAttributesText(shown), 0);
   SetCell(row, kVarColAddress, v.address.GetSafeString(), 0);
-  // The two addresses travel unseen in the address cell, so that ReadRow can give them back when a
-  // row is read or swapped.
+  // The two addresses travel unseen in the address cell, so that ReadRow can give them back and
+  // SwapRows can move them with the row.
   grid_.GetCell(row, kVarColAddress)->extra1 = v.inputAddress.GetSafeString();
   grid_.GetCell(row, kVarColAddress)->extra2 = v.outputAddress.GetSafeString();
   SetCell(row, kVarColPolarity, VariablePolarityText(shown), 0);
@@ -172,7 +236,7 @@
   const uint8_t lock = static_cast<uint8_t>(grid_.GetItemData(row, kVarColLock));
   // A word of 0x01010000 masks to 0x01000000 and passes, while 0x00010000 masks to 0 and stays
   // read-only; the lock mask can still forbid the change.
-  const bool pinEditable = (word & kPinMarker) == kPinMarkerSet && (lock & LOCKMASK_CANTCHANGEDIRECTION) == 0;
+  const bool pinEditable = IsPinWord(word) && (lock & LOCKMASK_CANTCHANGEDIRECTION) == 0;
   for (int32_t col : {kVarColDirection, kVarColPolarity}) SetEditable(grid_, row, col, pinEditable);
   const std::string address = grid_.GetItemText(row, kVarColAddress);
   // ReadRow takes both values from a valid address, so a choice made by hand would be overwritten;
@@ -188,9 +252,9 @@
   }
 }
 
-// `out` is filled even when the result is 0 for a bad address or name, which matters to SwapRows
-// and EndEdit as they ignore the result. Only a negative index or an absent cell leaves it
-// untouched.
+// `out` is filled even when the result is 0 for a bad address or name, which matters to EndEdit as
+// it ignores the result. Only a negative index or an absent cell leaves it untouched. The flags are
+// rebuilt from the address or the class text; EndEdit puts a pin's own fields back into them.
 int VariableGridRows::ReadRow(int index, AliasVariable& out) const {
   if (index < 0) return 0;
   const int32_t row = index + 1;
@@ -232,16 +296,21 @@
 }
 
 bool VariableGridRows::SwapRows(int32_t a, int32_t b) {
-  AliasVariable first;
-  AliasVariable second;
-  // Both rows must be read before either is written, since the first FillRow overwrites row a.
-  // Rows 2 and 5 are read as indexes 1 and 4.
-  ReadRow(a - 1, first);
-  ReadRow(b - 1, second);
-  FillRow(a - 1, second, 0, 0);
-  FillRow(b - 1, first, 0, 0);
-  if (VariablesManager::SwapByOrdinal(variables_, first.ordinal, second.ordinal) != 0) return true;
-  return RaiseError(kInconsistent, 0, 0, __FILE__, __LINE__, nullptr), false;
+  // The list goes first, so that the grid is untouched when the swap is refused. RecordOf answers
+  // null for a heading row, a row outside the grid and a row whose variable is gone.
+  if (RecordOf(a) == nullptr || RecordOf(b) == nullptr ||
+      VariablesManager::SwapByOrdinal(variables_, OrdinalOf(a), OrdinalOf(b)) == 0) {
+    return RaiseError(kInconsistent, 0, 0, __FILE__, __LINE__, nullptr), false;
+  }
+  // The contents move as they stand, so the attribute word, the assigned addresses and the texts
+  // shown for extra bits all go with their variable.
+  for (int32_t col = 0; col < kVarColCount; ++col) SwapCellContents(grid_, a, b, col);
+  for (int32_t row : {a, b}) {
+    // The visible number belongs to the place, the ordinal in the item data to the variable.
+    grid_.SetItemText(row, kVarColNumber, platform::Format("%d", row));
+    DecorateRow(row);
+  }
+  return true;
 }
 
 bool VariableGridRows::RemoveRow(int32_t row) {
@@ -263,11 +332,17 @@
 
 VariableGridRows::EndEditResult VariableGridRows::EndEdit(int32_t row, int32_t col) {
   EndEditResult result;
-  AliasVariable read;
-  ReadRow(row - 1, read);
+  // Copies the row into its variable. The flags that ReadRow rebuilds lack what the pin itself
+  // decides, so those fields are put back from the row's attribute word.
+  const auto store = [this, row] {
+    AliasVariable read;
+    ReadRow(row - 1, read);
+    read.flags = WithPinFields(read.flags, AttributesOf(row));
+    UpdateVariable(OrdinalOf(row), read);
+  };
   // The variable is updated before the column rules run, so they work on a record that already
   // holds the row's text.
-  UpdateVariable(OrdinalOf(row), read);
+  store();
   DecorateRow(row);
   AliasVariable* v = RecordOf(row);
   const std::string text = grid_.GetItemText(row, col);
@@ -294,6 +369,12 @@
       } else if (text == "R/W") {
         SetAddressText(row, v->address.GetSafeString());
       }
+      // The address and the attribute word may both be new now, so the variable takes the row once
+      // more. The type follows a valid address and has to be shown, and the cells that an address
+      // opens or closes have to be decided again.
+      store();
+      ShowType(grid_, row, v->dataType);
+      DecorateRow(row);
       break;
     case kVarColPolarity:
       if (v == nullptr) break;
@@ -301,6 +382,13 @@
       // other text changes nothing.
       if (text == "NRML") ModifyAttributes(row, kPolarityMask, 0);
       if (text == "NEG") ModifyAttributes(row, kPolarityMask, 0x100000);
+      // The choice is only in the row's attribute word so far; a pin's variable takes it from there.
+      store();
+      break;
+    case kVarColAttributes:
+      // The variable already has the chosen class. The row's word takes it too, since SwapRows
+      // moves that word as it stands.
+      if (v != nullptr) ModifyAttributes(row, kClassMask, v->flags & kClassMask);
       break;
     case kVarColAddress: {
       DirectAddress parsed;
@@ -310,14 +398,19 @@
       if (Typ1131Parser().ParseDirectAddress(text.c_str(), &parsed, 0) == 0) break;
       kQC_String canonical;
       Typ1131::FormatDirectAddressByLevels(canonical, parsed);
-      grid_.SetItemText(row, kVarColType, DataTypeLabel(parsed.type));
-      grid_.SetItemData(row, kVarColType, parsed.type);
+      ShowType(grid_, row, parsed.type);
       SetAddressText(row, canonical.GetSafeString());
       // The record takes the canonical address and its type before FillRow, which rewrites the row
       // from the record and so refreshes the texts that depend on the address.
       v->address = canonical;
       v->dataType = parsed.type;
       FillRow(row - 1, *v, 0, 0);
+      // FillRow shows the direction and polarity that the address implies; a pin shows its own,
+      // which the record has kept.
+      if (IsPinWord(v->flags)) {
+        SetCell(row, kVarColDirection, VariableDirectionText(v->flags), 0);
+        SetCell(row, kVarColPolarity, VariablePolarityText(v->flags), 0);
+      }
       break;
     }
     default: break;
